Moving an item to another file system is less safe and less faithful than moving it within one. The copy is built directly under its final name, so a half-finished item is visible there. If something else takes that name meanwhile, the copy can merge into it, and a failed copy can erase it. Copied files and folders also get new modification times. Such a move should show the item under its final name only once it is whole, leave alone whatever takes that name meanwhile, and keep modification times where the destination allows it. The original must stay until the copy is in place.

MoveTo first tries to rename the source to its destination, and on EXDEV it falls back to CopyThenDelete. The two routes give different guarantees. RenameNoReplace either gives the item its name in one step or reports that the name is taken. The fallback only checks Exists(candidate) once and then lets fs::copy write straight to candidate for as long as the copy takes.

That has two consequences. First, anything that reads the destination folder during a long copy finds an item under its proper name with part of its contents. If the process dies halfway, that partial item stays there and nothing marks it as incomplete.

The second consequence is worse. Between the Exists check and the end of the copy, another program can create a folder at candidate. A recursive fs::copy merges into an existing folder, and if the copy then fails, the error branch calls fs::remove_all(to), which removes the foreign contents as well. The comment in the EXDEV branch already names this danger, but a single check before the copy only covers items that exist at that moment.

The fallback also loses modification times. fs::copy writes new files, so each copied file and folder carries the time of the move. A rename keeps them, because the item itself does not change. The same call to ShellMove therefore gives a different result depending on where the target folder is mounted, and the caller has no way of telling from the result.

The direct remedy is to build the copy under a temporary name in the destination's parent folder and give it the final name by RenameNoReplace. The temporary item is on the same file system as the destination, so this rename should not meet EXDEV again. The loop over numbered names is then needed twice, once for the source and once for the finished copy, so I move it into RenameToFreeName. It returns 0 or an errno and hands back the path that was taken.

I considered keeping the present structure and repeating the Exists check after the copy. That would notice a collision only after a merge has happened, so it does not help. I also considered a private temporary folder that holds the copied item. Moving a folder out of it into a different parent needs write permission on the moved folder itself, so an empty read-only folder, which can be copied today, would fail for an ordinary user. A temporary sibling avoids that, because its parent does not change.

The temporary name has to be free too. CopyAside tries .moving-1, .moving-2 and so on, up to kMaxCollisionNumber, and skips names that exist, including leftovers from an interrupted run. For a folder it first calls fs::create_directory with the source as the model for the attributes. A return of false without an error means that someone else has just made that folder, so the next number is tried instead of merging. For a file or a link, a file_exists error from fs::copy means the same, and CopyAside moves on without deleting anything. A very small window remains if a folder appears under the temporary name just before a file is copied, but it no longer spans the whole copy and no longer concerns the user's chosen name.

Inside a claimed folder, file_exists has a different meaning. The destination may ignore case, for example, so that two names in the source collide. This is a genuine failure of the copy, so only the non-folder case retries. The folder case clears the temporary item away and reports the error.

Modification times can be set in one pass after the copy. Setting a child's time does not touch its parent's time, so the order of the walk does not matter once all entries exist. The pass has to skip symbolic links, because fs::last_write_time follows them and would change the time of whatever the link points to. It must also enter the source only when the source is a real folder, since a recursive iterator opened on a link to a folder would walk the link's target. I ignore failures here: some file systems may refuse to set times, and a complete copy with a new time is better than a failed move.

The order of the last steps matters. The times are read while the source still exists, then the copy takes its final name, and only then does fs::remove_all(from) run. If the final rename fails, the temporary copy is removed and the original is untouched. If removing the original fails, the result is still a success that carries the message "the original could not be removed: ", as it does now.

Take ShellMove("/home/u/Notes", "/mnt/usb"), where /mnt/usb is another file system and Notes holds a file last changed in 2019. Under the present lines the first rename gives EXDEV, /mnt/usb/Notes does not exist, and fs::copy fills that path directly, leaving the file dated to the move. Under the new lines the copy fills /mnt/usb/.moving-1, the file gets its 2019 time back, and a rename turns .moving-1 into /mnt/usb/Notes. The returned Path is /mnt/usb/Notes both times.

Now let another program create /mnt/usb/Notes while that copy runs, and let the disk fill up afterwards. Today the two folders merge and remove_all then deletes both sets of contents. With the new lines only .moving-1 is removed. If the disk does not fill up, the final rename gets EEXIST for n = 1 and the item lands under NumberedName("Notes", 2, true), with the other folder intact.

The error texts have to stay as they are, because DeletePath and its neighbours in library/layout.cc pass the results on to be described. Both routes can now end in a failed rename, so RenameFailure builds the message for both: "no free name for" with the name when the errno is EEXIST, and strerror otherwise. One small difference is that running out of names on another file system is now noticed after the copy instead of before it. With 10000 names to try, I accept that. It still has to be checked whether the library's folder listing hides names that begin with a dot; if it does not, .moving-1 is briefly visible there, though never under the real name.

The existing tests already move a folder to another file system, so that case should keep its result. Further tests should set an old modification time on a file and on its folder, move them across, and compare the times. They should also check that no entry starting with .moving- remains, that a leftover .moving-1 keeps its contents, and that a link inside the folder arrives as a link with its target's time unchanged. Where no second file system is available, such tests would have to be skipped.

@@ -3,7 +3,9 @@
  * which ends up as text in the result. A move and a rename differ only in how they settle the
  * destination; both then go through MoveTo, which checks source and destination and tries one name
  * after another until a rename succeeds without replacing anything. Copying takes over only when
- * the system reports that the two places lie on different file systems.
+ * the system reports that the two places lie on different file systems. The copy is built under a
+ * temporary name beside the destination and gets its final name by the same search and rename, once
+ * it is whole.
  */
 #include "platform/shellfiles.h"
 
@@ -24,7 +26,16 @@
 // The highest number tried before giving up on finding a free name.
 constexpr int kMaxCollisionNumber = 10000;
 
+// Begins the name, completed by a number, that a copy bears until it is whole.
+constexpr char kStagingPrefix[] = ".moving-";
+
 TShellResult Failure(const std::string& error) { return {false, "", error}; }
+
+// Words the errno with which RenameToFreeName gave up on `dest`.
+TShellResult RenameFailure(int error, const fs::path& dest) {
+  if (error == EEXIST) return Failure("no free name for \"" + dest.filename().string() + "\"");
+  return Failure(std::strerror(error));
+}
 
 fs::path Clean(const std::string& path) {
   // filename() of "a/b/" is empty, so a slash left at the end would lose the item's own name; "/"
@@ -39,6 +50,25 @@
   // Looks at a link itself, not at what it points to, so a dangling link can be moved and its name
   // counts as taken.
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Gives `to` the modification time of `from`. A file system that refuses is no reason to fail.
+void CopyTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Setting the time follows a link and would change the item it points to.
+  if (fs::is_symlink(fs::symlink_status(from, ec))) return;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// The same for an item and, in a folder, everything below it. Runs after the whole copy, since
+// creating an entry changes the time of its folder.
+void CopyTimes(const fs::path& from, const fs::path& to, bool isFolder) {
+  CopyTime(from, to);
+  if (!isFolder) return;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    CopyTime(it->path(), to / it->path().lexically_relative(from));
 }
 
 // True when `inner` is `outer` or lies below it.
@@ -63,21 +93,58 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-TShellResult CopyThenDelete(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    // A second error code keeps the cause of the failed copy for the message while the partial
-    // copy is cleared away.
+// Renames `from` to `dest` or, while names are taken, to the next numbered one. Returns 0 with the
+// new path in `landed`, or the errno of the failure; EEXIST means that no name was free.
+int RenameToFreeName(const fs::path& from, const fs::path& dest, bool isFolder, fs::path& landed) {
+  const std::string name = dest.filename().string();
+  for (int n = 1; n <= kMaxCollisionNumber; ++n) {
+    landed = n == 1 ? dest : dest.parent_path() / NumberedName(name, n, isFolder);
+    const int error = RenameNoReplace(from, landed);
+    if (error != EEXIST && error != ENOTEMPTY) return error;
+  }
+  return EEXIST;
+}
+
+// Copies `from` to a free temporary name in `folder` and returns that path. On a failure `ec` holds
+// the cause and the partial copy is cleared away.
+fs::path CopyAside(const fs::path& from, const fs::path& folder, bool isFolder, std::error_code& ec) {
+  for (int n = 1; n <= kMaxCollisionNumber; ++n) {
+    const fs::path staged = folder / (kStagingPrefix + std::to_string(n));
+    if (Exists(staged)) continue;
+    // Copying would merge into a folder made here since the check, so the folder is claimed first.
+    if (isFolder && !fs::create_directory(staged, from, ec)) {
+      if (ec) return {};
+      continue;
+    }
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) return staged;
+    // The name was taken since the check; what lies there is not ours to remove.
+    if (!isFolder && ec == std::errc::file_exists) continue;
+    // A second error code keeps the cause of the failed copy for the message.
     std::error_code ignored;
-    fs::remove_all(to, ignored);
-    return Failure(ec.message());
+    fs::remove_all(staged, ignored);
+    return {};
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+TShellResult CopyThenDelete(const fs::path& from, const fs::path& dest, bool isFolder) {
+  std::error_code ec;
+  const fs::path staged = CopyAside(from, dest.parent_path(), isFolder, ec);
+  if (ec) return Failure(ec.message());
+  CopyTimes(from, staged, isFolder);
+  fs::path landed;
+  const int error = RenameToFreeName(staged, dest, isFolder, landed);
+  if (error != 0) {
+    fs::remove_all(staged, ec);
+    return RenameFailure(error, dest);
   }
   fs::remove_all(from, ec);
   // The item has arrived complete, so this still counts as a success, with the leftover told in
   // Error.
-  if (ec) return {true, to.string(), "the original could not be removed: " + ec.message()};
-  return {true, to.string(), ""};
+  if (ec) return {true, landed.string(), "the original could not be removed: " + ec.message()};
+  return {true, landed.string(), ""};
 }
 
 TShellResult MoveTo(const fs::path& source, const fs::path& dest) {
@@ -86,21 +153,13 @@
   const bool isFolder = fs::is_directory(fs::symlink_status(source, ec));
   if (isFolder && Inside(dest, source)) return Failure("a folder cannot be moved into itself");
   if (!fs::is_directory(dest.parent_path(), ec)) return Failure("the folder \"" + dest.parent_path().string() + "\" does not exist");
-  const std::string name = dest.filename().string();
-  for (int n = 1; n <= kMaxCollisionNumber; ++n) {
-    const fs::path candidate = n == 1 ? dest : dest.parent_path() / NumberedName(name, n, isFolder);
-    const int error = RenameNoReplace(source, candidate);
-    if (error == 0) return {true, candidate.string(), ""};
-    if (error == EEXIST || error == ENOTEMPTY) continue;
-    if (error == EXDEV) {
-      // The system can report EXDEV before it looks at the name. Copying onto an existing folder
-      // would merge into it, and a failed copy would then erase it.
-      if (Exists(candidate)) continue;
-      return CopyThenDelete(source, candidate);
-    }
-    return Failure(std::strerror(error));
-  }
-  return Failure("no free name for \"" + name + "\"");
+  fs::path landed;
+  const int error = RenameToFreeName(source, dest, isFolder, landed);
+  if (error == 0) return {true, landed.string(), ""};
+  // The system can report EXDEV before it looks at the name, so the finished copy searches for a
+  // free name from the start.
+  if (error == EXDEV) return CopyThenDelete(source, dest, isFolder);
+  return RenameFailure(error, dest);
 }
 
 }  // namespace
